When the new-password dialog misbehaves, nothing records why. A failed call to the control or to Windows looks the same as an ordinary outcome: a character that could not be judged is refused like an illegal one, a paste that cannot reach the clipboard does nothing, and a dialog that never opened looks cancelled. Please make these failures diagnosable from the debugger output, together with the dialog's opening, its closing and the result of saving to a file. Diagnostics must never contain the entered text or its length. What the person sees and what callers get must stay the same.

This dialog depends on two parties that can fail: the control behind `IPasswordCtl` and the Windows calls around the edit fields, the clipboard and the dialog itself. In the places I want to change, the present code either drops the return value or folds a failure into a normal answer. That is reasonable for the person at the screen, but it leaves a developer with nothing to go on.

The clearest case is `LegalForTheFirmware`. It sets `legal` to 0, calls `IsLegalChar` and ignores the `HRESULT`. Suppose the call returns `E_FAIL` for the letter a and writes nothing. Today the function returns false, exactly as it does for a character that the control judged illegal. With the new lines it still returns false, but the debugger output also holds "PasswordDialog: IsLegalChar failed, HRESULT 0x80004005".

`InAnsiCodePage` has the same ambiguity one step earlier. It returns `n > 0 && !usedDefault`, so a conversion that failed with `n` equal to 0 and a character that the code page lacks both give false. The case is not far-fetched: if the thread's ANSI code page is UTF-8, `WideCharToMultiByte` rejects both the `WC_NO_BEST_FIT_CHARS` flag and a used-default pointer, so even a plain letter is refused. I trace the error whenever `n` is not positive and keep the return expression as it is.

Because that answer depends so heavily on the code page, I also want its number in the trace when the dialog opens. `GetCPInfoExW` accepts `CP_THREAD_ACP` and reports the actual code page, along with the largest number of bytes that one character takes. A trace that starts with code page 65001 then explains a run of failed conversions, while 1252 sends the search elsewhere.

Pasting is the quietest failure. The present condition joins `IsClipboardFormatAvailable` and `OpenClipboard` with `&&`, and neither a null handle nor a null lock has an `else` branch. In each of those cases `pasted` stays empty and the field does not change. I split the condition so that a clipboard without text, one that cannot be opened, one that yields no data and one whose data cannot be locked each leave their own line. If another program holds the clipboard and `OpenClipboard` fails with error 5, the trace reads "OpenClipboard failed, error 5", where today there is no sign at all.

That split must not disturb the clipboard handling. `CloseClipboard` still runs exactly when the clipboard was opened, including when the data or the lock is missing, because it sits at the end of the branch that follows a successful open. A successful read copies and unlocks the text in the same order as now.

Saving to a file needs more than a trace on failure. `code` starts at 0, and `Explain` receives only the operation and `code`, so a `CreatePasswordFile` call that fails without writing it is described to the person as whatever 0 means. I leave that sentence alone, because changing what the person is told is a separate decision. Instead, each save traces the `HRESULT`, the code and whether the dialog shows it as a success. With an `HRESULT` of 0x80010108 and code 0, both numbers stand side by side, and the contradiction is plain if 0 counts as success.

`ReadField` treats a count of 0 from `GetWindowTextW` as empty text, which is also what an empty field gives. The two can be told apart because the length has just been measured: 0 characters copied when `length` is above 0 means that the read failed. I clear the last error before the call, since a stale value from earlier work would otherwise be reported as the cause. An empty field has `length` 0 and stays silent.

While the dialog is being set up, two more results are discarded. If `SetWindowSubclass` fails, the field has no `EntryProc`, and if `ChangeUSKeyboard` fails, the person types on some other layout. Both would show up only as odd behaviour later. I trace the first with the name of the field and the second with its `HRESULT`, and setup carries on in either case as it does now. `SetWindowSubclass` does not document a last error, so I report none for it.

`AskNewPassword` promises true only when the person confirmed two equal entries, so a cancelled dialog and one that could not be created give the caller the same answer, and the main window probably just stops there. `DialogBoxParamW` does distinguish them: it returns 0 or -1 when it fails, while `IDOK` and `IDCANCEL` are positive. I read the last error straight after the call and trace either the failure with its numbers or the way the dialog closed. The purpose is named too, because the same dialog serves four of them.

The firm constraint is what must stay out of the output. Debugger output can be read by other programs, so the trace carries no typed character, no pasted text and no length of either. That rule is why a failed `IsLegalChar` line does not say which character was being judged, even though that would be convenient, and why a failed read does not mention the measured length. I state the rule in the comment on the tracing function, where the next person to add a line will meet it.

For the channel I choose `OutputDebugStringW` over a log file or a message box. A file would need a location and a lifetime that this dialog has no business deciding, and a message box would change what the person sees. `Refuse` or the message line would have the same drawback. One small variadic function formats the line and adds a fixed prefix so that the lines can be filtered. If formatting fails, it prints the format itself instead of losing the line. It needs `<cstdarg>` and `<cwchar>`.

The order of calls matters for the error numbers. `GetLastError` is passed directly as an argument or saved in a variable before anything else runs, because a later call could overwrite it. Where the trace also looks up the field through `GetDlgCtrlID`, I save the error first so that the lookup cannot affect it.

A test can use a fake `IPasswordCtl` and capture the debugger output. It should pin down that an `IsLegalChar` returning `E_FAIL` still refuses the character and leaves one line with 0x80004005, and that a successful call that answers 0 leaves no failure line. A save should produce both the `HRESULT` and the code, and cancelling should be traced differently from a dialog that did not open. The most valuable check enters a recognisable password, runs through these paths and asserts that neither it nor its length appears in the captured text.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "HostTexts.h"
@@ -42,6 +44,61 @@
     return IDS_TITLE_SET_USER;
 }
 
+// One line of diagnostics in the debugger output. Nothing that a person typed or pasted may be
+// passed here, nor its length: only names of calls, fields and purposes, and the numbers that the
+// system or the control returned.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vswprintf(line, 256, format, arguments);
+    va_end(arguments);
+    // A line that cannot be formatted still shows where it came from.
+    const std::wstring text = L"PasswordDialog: " + std::wstring(n >= 0 ? line : format) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// A system call that failed. The caller passes GetLastError() at once, before another call can
+// change it.
+void TraceError(const wchar_t* call, DWORD error)
+{
+    Trace(L"%ls failed, error %lu", call, error);
+}
+
+// A call of the control, traced only when its HRESULT is a failure.
+void TraceIfFailed(const wchar_t* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        Trace(L"%ls failed, HRESULT 0x%08lX", call, static_cast<unsigned long>(hr));
+}
+
+const wchar_t* PurposeName(PasswordPurpose purpose)
+{
+    switch (purpose) {
+    case PasswordPurpose::SetUser: return L"SetUser";
+    case PasswordPurpose::ChangeUser: return L"ChangeUser";
+    case PasswordPurpose::SetSupervisor: return L"SetSupervisor";
+    case PasswordPurpose::ChangeSupervisor: return L"ChangeSupervisor";
+    }
+    return L"an unknown purpose";
+}
+
+const wchar_t* FieldName(int field)
+{
+    return field == IDC_CONFIRM_PASSWORD ? L"confirmation" : L"new password";
+}
+
+// The code page that every entered character is checked against.
+void TraceCodePage()
+{
+    CPINFOEXW info{};
+    if (GetCPInfoExW(CP_THREAD_ACP, 0, &info))
+        Trace(L"ANSI code page %u, at most %u byte(s) per character", info.CodePage, info.MaxCharSize);
+    else
+        TraceError(L"GetCPInfoExW", GetLastError());
+}
+
 // The text of an edit field, held as a secret.
 void ReadField(HWND edit, pw::SecretText& out)
 {
@@ -51,7 +108,13 @@
     // Allows one more character for the terminator GetWindowTextW writes, then cuts to the count
     // copied; a failed read (0) leaves the text empty.
     out.text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    // Cleared first, so that an older error is not reported as the cause of a failed read.
+    SetLastError(ERROR_SUCCESS);
     const int got = GetWindowTextW(edit, out.text.data(), length + 1);
+    if (got == 0 && length > 0) {
+        const DWORD error = GetLastError();
+        Trace(L"the %ls field could not be read, error %lu", FieldName(GetDlgCtrlID(edit)), error);
+    }
     out.text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
@@ -95,6 +158,10 @@
     // refused instead of being quietly changed.
     const int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr,
                                       &usedDefault);
+    // A failed conversion refuses the character just as a missing one does; only the trace tells
+    // that the call is at fault and not the character.
+    if (n <= 0)
+        TraceError(L"WideCharToMultiByte", GetLastError());
     return n > 0 && !usedDefault;
 }
 
@@ -105,7 +172,8 @@
     const pw::SecretBstr one(std::wstring(1, c));
     LONG legal = 0;
     // If the call fails without writing legal, legal stays 0 and the character is refused.
-    control->IsLegalChar(one.Get(), &legal);
+    // Only the trace tells that from a character which the control judged illegal.
+    TraceIfFailed(L"IsLegalChar", control->IsLegalChar(one.Get(), &legal));
     return legal != 0;
 }
 
@@ -183,12 +251,21 @@
         pw::SecretText pasted;
         // The clipboard text is copied into a SecretText, and the clipboard is closed before
         // Accept can show a refusal.
-        if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(edit)) {
+        // A step that fails leaves pasted empty and the field as it was, so each one is traced.
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            Trace(L"paste: the clipboard holds no text");
+        } else if (!OpenClipboard(edit)) {
+            TraceError(L"OpenClipboard", GetLastError());
+        } else {
             if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
                 if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
                     pasted.text = text;
                     GlobalUnlock(data);
+                } else {
+                    TraceError(L"GlobalLock", GetLastError());
                 }
+            } else {
+                TraceError(L"GetClipboardData", GetLastError());
             }
             CloseClipboard();
         }
@@ -234,8 +311,12 @@
     password.Wipe();
     LONG code = 0;
     // The dialog stays open whatever the result; a success only updates the message line.
-    control->CreatePasswordFile(text.Get(), &code);
+    const HRESULT hr = control->CreatePasswordFile(text.Get(), &code);
     const Result result = Explain(results::Operation::Memo, code);
+    // The sentence follows from the code alone, which is still 0 when a failed call wrote nothing,
+    // so the trace holds the HRESULT beside it.
+    Trace(L"CreatePasswordFile returned HRESULT 0x%08lX with code %ld, shown as a %ls",
+          static_cast<unsigned long>(hr), code, result.success ? L"success" : L"failure");
     if (result.success) {
         SetDlgItemTextW(dialog, IDC_PASSWORD_MESSAGE, result.sentence.c_str());
     } else {
@@ -259,10 +340,15 @@
         SetItemText(dialog, IDCANCEL, IDS_CANCEL);
         // Both fields get the same filter, with the control pointer carried as the subclass data
         // for EntryProc.
-        for (const int field : {IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
-            SetWindowSubclass(GetDlgItem(dialog, field), EntryProc, 0, reinterpret_cast<DWORD_PTR>(context->control));
+        for (const int field : {IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD}) {
+            if (!SetWindowSubclass(GetDlgItem(dialog, field), EntryProc, 0,
+                                   reinterpret_cast<DWORD_PTR>(context->control)))
+                Trace(L"SetWindowSubclass failed for the %ls field", FieldName(field));
+        }
         // Passcodes are made from the keys of the US layout: the person types on it.
-        context->control->ChangeUSKeyboard();
+        TraceIfFailed(L"ChangeUSKeyboard", context->control->ChangeUSKeyboard());
+        Trace(L"opened for %ls", PurposeName(context->purpose));
+        TraceCodePage();
         return TRUE;
     }
     case WM_COMMAND:
@@ -300,6 +386,15 @@
     PasswordDialog context{control, purpose, &password};
     const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PASSWORD), owner,
                                            DialogProc, reinterpret_cast<LPARAM>(&context));
+    const DWORD error = GetLastError();
+    // DialogBoxParamW returns 0 or -1 when it fails. The caller learns only that there is no
+    // password, so the trace is what tells a failure from a cancelled dialog.
+    if (answer <= 0) {
+        Trace(L"not opened for %ls: DialogBoxParamW returned %ld, error %lu", PurposeName(purpose),
+              static_cast<long>(answer), error);
+    } else {
+        Trace(L"closed for %ls with %ls", PurposeName(purpose), answer == IDOK ? L"OK" : L"Cancel");
+    }
     // Cancel, or a dialog that failed to open, wipes anything left in password.
     if (answer != IDOK)
         password.Wipe();
